A person's bank account can be saved with an end date before its start date, and a school can be saved with an end date or a certificate date before its start. Nothing in the persons module objects, so a mistyped year is stored unnoticed. Such a record should be refused when it is posted, with a Hungarian message that names both fields and shows both dates. Equal dates and missing dates must stay acceptable. Records already stored with reversed dates must remain editable as long as the two dates in question are left as they are.

The bank account and school details are both editable registers. Each one is handed to SetupSimpleRegister with its table, its written columns, its key and its generator, and all this module says besides about what may be saved is that a few named fields may be empty. The bank columns include KEZDETE and VEGE. The school columns include the same two names and also BIZDATUM, the date of the certificate. Nothing in these set-up lines relates one date to another, so the order of the dates is left entirely to whoever types them.

A concrete bank account shows the gap. With KEZDETE at 2024-05-01 and VEGE at 2023-12-31, the module has no objection of its own, and the row goes on to the insert statement. Whether the server has a constraint of its own still has to be checked, but even then its error would hardly name the two fields in the user's language. A mistyped year is the likely cause, and the best moment to catch it is while the record is still open.

The data set already offers the right hook. BeforePost is a public event of TzefDataSet, and an exception from it should stop the post before any statement is sent. I prefer it to OnValidate on the individual fields. OnValidate runs for each new value, so moving both dates of an account forward could be refused halfway, simply because the start is typed before the end. At post time both values are final, and the comparison is fair whatever order they were entered in.

The check belongs in the module and not in the dialogs, because every post on these two queries passes through here, whichever window starts it. A small function, RefuseReversedDates, takes a query and a list of field pairs and installs the handler. The bank account passes one pair, KEZDETE with VEGE. The school passes two, KEZDETE with VEGE and KEZDETE with BIZDATUM, since a certificate dated before the schooling began is just as surely a typing mistake.

SetupSimpleRegister may install a BeforePost handler of its own, and a plain assignment would silently drop it. The new handler therefore captures the previous one and runs it first, which is how this module treats its wrapped handlers in general. Running it first also means that the check sees any value the earlier handler fills in. For the same reason each call has to come after the SetupSimpleRegister call on the same query, so I place it directly below.

Missing dates must not cause a refusal. An account still in use has no end, and a school may have neither an end nor a certificate yet. A pair is skipped as soon as one of its two fields is null, and TzefField::IsNull covers both the null and the empty variant. Whether a start date is mandatory is a separate question, which belongs to the required-field check, so this function takes no position on it. A school with only BIZDATUM filled in passes.

Equal dates are accepted. An account opened and closed on 2024-05-01 is odd but not contradictory, and a one-day course legitimately starts, ends and is certified on the same day. I compare QDate values and not the raw TDateTime numbers. If one of the columns carried a time of day, a start at ten in the morning would otherwise count as later than an end on the same date, and the message would then print two identical dates.

Rows that are already stored need some care. If the check ran on every post, a row saved long ago with reversed dates could no longer have its account number or SWIFT code corrected until somebody found out the true dates. So for an edit, a pair is examined only when at least one of its two fields differs from its OldValue, which the field describes as the value the row had when it was read or last posted. Variant::SameValue makes that comparison and handles two nulls without raising.

For an insert there is no stored row to compare with, and I do not want to rely on what OldValue returns there. The function looks at the state instead, and in dsInsert it always examines the pairs. Take a stored account running from 2024-05-01 to 2023-12-31. Changing only its BANK value still posts, changing VEGE to 2024-01-31 is refused because that is still before the start, and changing VEGE to 2024-12-31 posts. A new account with the original two dates is refused at once.

Each pair is judged separately. On a school whose stored end is before its start, filling in BIZDATUM touches only the second pair, so the old contradiction does not block the certificate date, while the certificate date itself is still compared with the start. Changing KEZDETE touches both pairs, because that field belongs to both. That is the behaviour I want, since a new start date has to fit everything that depends on it.

The message uses DisplayLabel for the field names, as the data set's own required-field message does. The detail captions are set by LabelDetail, and I expect them to read "Vége" and "Kezdete" for these two fields. The account from the first example then gives: A(z) "Vége" (2023.12.31.) nem lehet korábbi, mint a(z) "Kezdete" (2024.05.01.)! Showing the dates matters, because a wrong year is easier to spot when both stand side by side. The comment above LabelDetail speaks only of grids, so it should mention this second use.

I raise EDatabaseError through ZEF_RAISE. It is declared next to the data set, and a window that already handles a failed post should probably treat it the same way. EZEFRequiredException would be misleading, because no field is empty here. EAbort would be worse, since it is used for a silent abort and the whole purpose is to tell the user what is wrong. After the refusal the record should still be in its edit or insert state, so the dates can be corrected without retyping the rest.

The employment relations also have a start and an end, but this module gives them no written columns, so there is nothing of theirs to post. A language exam carries a single date and has no pair to compare. Both stay as they are. What remains to be checked is whether a dialog assigns BeforePost on the bank or school query itself, because that would replace this handler. Such a dialog would have to wrap the existing handler in the same way.

Tests should pin down the boundaries. A new account with the end before the start must throw, and the query must still be in dsInsert afterwards. Equal dates and an empty VEGE must post. A school must be refused for an early BIZDATUM even when VEGE is fine. The stored reversed row is the subtle case, so it deserves its own test: put the row in with a direct statement, edit another column and expect success, then change one of its dates to another reversed value and expect the refusal.

@@ -4,8 +4,9 @@
  * SQL, written columns, event handlers, master links and the named data sources that windows look
  * up. The details and the lookup work in the list's transaction, so changes to a person and to its
  * details are committed together. The period methods work on the version query, where a null
- * ERV_TOL marks the initial period and a date marks a later one. Several handlers wrap the one set
- * before them, so the order of assignment matters.
+ * ERV_TOL marks the initial period and a date marks a later one. A bank account or a school whose
+ * dates run backwards is refused when it is posted. Several handlers wrap the one set before them,
+ * so the order of assignment matters.
  */
 #include "dm_szemelyek.h"
 
@@ -19,6 +20,9 @@
 #include "zef/database/zefdatabasecontroller.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
+
+#include <utility>
+#include <vector>
 
 using zef::Variant;
 
@@ -97,7 +101,8 @@
       f->Required = false;
 }
 
-// The captions the detail grids take their columns from; keys and the person are hidden.
+// The captions the detail grids take their columns from; keys and the person are hidden. The
+// refusal of reversed dates names its fields by the same captions.
 void LabelDetail(zef::TzefDataSet &ADS)
 {
   // Matched on the exact field name; a field that is neither a key nor listed here keeps the label
@@ -124,6 +129,56 @@
       if (n == QLatin1String(field))
         f.SetDisplayLabel(QString::fromUtf8(label));
   }
+}
+
+// Two date fields of one row, of which Later must not be before Earlier.
+struct TDateOrder
+{
+  const char *Earlier;
+  const char *Later;
+};
+
+// Whether the open edit gave the field another value than the stored row has.
+bool ValueChanged(const zef::TzefField &AField)
+{
+  return !Variant::SameValue(AField.Value(), AField.OldValue());
+}
+
+// Raises for the first pair that runs backwards. A missing date is no contradiction (an account
+// in use has no end), and two equal dates are in order.
+void CheckDateOrder(zef::TzefDataSet &ADS, const std::vector<TDateOrder> &AOrders)
+{
+  const bool inserting = ADS.State() == zef::TDataSetState::dsInsert;
+  for (const TDateOrder &o : AOrders) {
+    const zef::TzefField &earlier = ADS.FieldByName(QString::fromLatin1(o.Earlier));
+    const zef::TzefField &later = ADS.FieldByName(QString::fromLatin1(o.Later));
+    if (earlier.IsNull() || later.IsNull())
+      continue;
+    // A row stored with reversed dates can still have its other columns corrected: the pair is
+    // looked at again only when one of its two dates changes.
+    if (!inserting && !ValueChanged(earlier) && !ValueChanged(later))
+      continue;
+    // Compared as days, so that a time of day cannot put two equal dates out of order.
+    const QDate from = earlier.Value().AsDateTime().ToQDate();
+    const QDate to = later.Value().AsDateTime().ToQDate();
+    if (to >= from)
+      continue;
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    const QString message = QStringLiteral("A(z) \"%1\" (%2) nem lehet korábbi, mint a(z) \"%3\" (%4)!")
+                                .arg(later.DisplayLabel(), to.toString(format), earlier.DisplayLabel(), from.toString(format));
+    ZEF_RAISE(zef::EDatabaseError, message);
+  }
+}
+
+// Makes the data set refuse a post whose dates contradict the given pairs. The handler set before
+// runs first, so the check sees the values that one may fill in.
+void RefuseReversedDates(zef::TzefDataSet &ADS, std::vector<TDateOrder> AOrders)
+{
+  ADS.BeforePost = [prev = ADS.BeforePost, orders = std::move(AOrders)](zef::TzefDataSet &APosted) {
+    if (prev)
+      prev(APosted);
+    CheckDateOrder(APosted, orders);
+  };
 }
 
 } // namespace
@@ -265,6 +320,8 @@
                                QStringLiteral("SZEMELYBANK_ID SZEMELY_ID KEZDETE VEGE MEGNEVEZES BANK BANKSZAMLASZAM_GIRO "
                                               "BANKSZAMLASZAM_IBAN SWIFTCODE").split(u' '),
                                {QStringLiteral("SZEMELYBANK_ID")}, QStringLiteral("GEN_SZEMELYBANK_ID"), false});
+  // An account cannot end before it starts; one without an end is still in use.
+  RefuseReversedDates(*FBank, {{"KEZDETE", "VEGE"}});
 
   // An exam without a degree is listed too (the degree is optional in the dialog).
   FNyelv = Detail(QStringLiteral("uds_NYELVVIZSGAK"),
@@ -294,6 +351,9 @@
                                  QStringLiteral("SZEMELYISKOLA_ID SZEMELY_ID TIPUS ISKOLA KEZDETE VEGE BIZONYITVANYSZAMA BIZDATUM "
                                                 "ISKVEGZETTSEG_ID TAGOZAT_ID SZAKKEPESITES_ID").split(u' '),
                                  {QStringLiteral("SZEMELYISKOLA_ID")}, QStringLiteral("GEN_SZEMELYISKOLA_ID"), false});
+  // Neither the end of the schooling nor its certificate can be dated before the start. The
+  // certificate is not compared with the end, because it may be issued before or after it.
+  RefuseReversedDates(*FIskola, {{"KEZDETE", "VEGE"}, {"KEZDETE", "BIZDATUM"}});
 
   for (zef::TzefFiredacQuery *d : {FBank.get(), FNyelv.get(), FIskola.get()}) {
     // Reading the row again after a post brings the joined names in line with the ids just saved.
